Add end-to-end coverage for input at the edge of what MVMODAL accepts. Missing today are several near-miss keywords, an empty third argument, an unknown keyword given with a short image or a folder, image sizes 2, 3, 5 and 6, and images of 9 to 16 bytes. Also unchecked are a refused run on an already stamped image, a short image with an unusual name, and a symbolic link whose image is missing or too short. The tool writes into users' files in place, so a wrong answer here could damage an image. Existing checks must stay as strict as they are.

MVMODAL rewrites an image in place, so the inputs it should refuse matter as much as the ones it should stamp. The present checks cover the main refusals, but they take samples where the boundary is small enough to cover in full, and they rarely combine two faults. I want to close those gaps with cases alone, because nothing here suggests that the tool itself misbehaves.

The keyword rows are the first gap. Around the insertion point they cover an empty keyword, `KR9`, `MarloVanes`, a Latin letter above 127 and full-width letters. Missing are a space inside the keyword, a dropped first letter, a doubled digit and the code itself typed as `0xA8`. Each of these catches a different lenient comparison: skipping blanks, searching for a substring, comparing only a prefix, or accepting a number.

`LR4` deserves a row of its own. The name looks regular beside `LR8`, so someone who builds the table from a pattern could easily let it in. The list of accepted keywords, as I know it, has `LR8` but no `LR4`, so the usage text is the right answer. I put the reason in a comment, because otherwise the row looks like a typing mistake.

The Kelvin sign, U+212A, is the other row that needs explaining. Unicode lowercases it to a plain k, so a comparison that folds case by Unicode rules would read the sign followed by `R8` as `KR8`. The full-width row does not catch this, because full-width letters fold to other full-width letters. The tool probably compares ASCII letters only, given the non-ASCII rows that already expect usage, and this row would hold it to that.

Two more rows concern the argument list. A lone `KR8` is one argument, and `image.bin`, `KR8` and an empty string are three. The empty one is easy to lose if a command line is rebuilt or if empty arguments are filtered out, and the tool would then see a valid pair and stamp the image. The suite already passes an empty keyword through the harness, so the harness can deliver an empty third argument as well.

Next comes the order of faults. When the keyword is unknown, the usage text should win whatever is wrong with the file. I add a test that gives `KR9` with a seven-byte image and then with a folder. With a valid keyword, the first would get the shorter-than-8-bytes error and the second the open error. Both runs must end with `exit_usage`, and afterwards the short image and the empty folder must be as they were.

The short-image loop runs over 0, 1, 4 and 7. For size 5, the present lines never start the tool at all, so a size check that goes wrong only there would pass unnoticed. With the loop counting from 0 up to but not including 8, size 5 gets the same demands as 7: the error line that names `short.bin`, `exit_not_stamped` and unchanged bytes. The four old sizes stay inside the range, so nothing is loosened, and four more short runs cost little.

On the other side of the boundary, the eight-byte image is all trailer and its field starts at 0. I add sizes 9 to 16, where the field starts at 1 to 8. For size 11, the field takes bytes 3 to 6, and bytes 7 to 10 must survive, as must bytes 0 to 2. No test for these sizes sits beside the eight-byte one today. A tool that rounded the offset to a multiple of four would pass at 8, 12 and 16 but fail at 11, which is why I take the whole run and not just 9.

The expected bytes in that loop come from `stamped`, applied to the pattern that was written and not to what the tool left. Any stray change outside the code field therefore fails the comparison, as would a file that grew or shrank. `SCOPED_TRACE` reports the size, so a failure says which image broke without my splitting the loop into eight separate tests.

A refused run on an image that already carries a stamp is another untested combination. I stamp with `NR8`, then try `KR9`, then a valid pair with an extra argument, and expect the bytes to equal `stamped(image, 0xE8)`. After that, `LR8` must still go through and give `0xC8`. I keep this apart from the restamping test, whose last check compares against `0xB8`, so that test remains about successful runs and its meaning stays simple.

The unusual-name test sends a missing file through the open error and checks that the name comes back as typed. The shorter-than-8-bytes line also prints the name, and it may well be formatted by a separate call. I therefore write seven bytes under the same name with `.short` added. For `-dash.img`, the only error the present lines ask about is the one for `-dash.img.none`. The new ones also expect `Error image file -dash.img.short is shorter than 8 bytes` and an untouched file. That pins down the second message against printf directives and encoding slips too.

Symbolic links have only a success case at present. Two failures are worth having. A link whose image is missing should get the open error and must not bring `images/real.img` into being, which is what an open that creates files would do through the link. A link to a seven-byte image should get the size error with the link's own path in it, not the target's, since that is the name the user typed. In both cases the link must still be a link afterwards.

Those tests need the same folders, the same link and the same skip for the WASI build, so I move that preparation into a `SetUp` on `symbolic_link`. Copying it into each test would leave three places to keep in step. A skip raised in `SetUp` keeps GoogleTest from running the body, so the success test is skipped under exactly the condition that applies today. The link is now made before the image is written, which is harmless because `create_symlink` does not require its target to exist.

I leave out two neighbouring ideas. A read-only image depends on the user who runs the suite, because root can write to it regardless. A path through a folder that does not exist probably meets different code in the npm build, where node is given the folder that holds the path, so that needs checking before a test promises anything. What I do include relies on messages, exit codes and helpers that the suite already uses.

@@ -92,6 +92,18 @@
                       usage_case{"empty_keyword", {"image.bin", ""}},
                       usage_case{"unknown_keyword", {"image.bin", "KR9"}},
                       usage_case{"longer_keyword", {"image.bin", "MarloVanes"}},
+                      usage_case{"lone_keyword", {"KR8"}},
+                      // An empty argument still counts as one.
+                      usage_case{"empty_third_argument", {"image.bin", "KR8", ""}},
+                      usage_case{"inner_space", {"image.bin", "KR 8"}},
+                      usage_case{"missing_first_letter", {"image.bin", "R8"}},
+                      usage_case{"repeated_digit", {"image.bin", "KR88"}},
+                      // LR8 is a keyword, but it has no sibling that ends in 4.
+                      usage_case{"no_such_sibling", {"image.bin", "LR4"}},
+                      usage_case{"code_for_keyword", {"image.bin", "0xA8"}},
+                      usage_case{"format_directives", {"image.bin", "%s%n"}},
+                      // U+212A, which Unicode lowercases to a plain k.
+                      usage_case{"kelvin_sign", {"image.bin", "\xE2\x84\xAA" "R8"}},
                       usage_case{"latin_letter_above_127", {"image.bin", "K\xC3\x98" "8"}},
                       usage_case{"full_width_letters", {"image.bin", "\xEF\xBC\xAB\xEF\xBC\xB2" "8"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +115,21 @@
     EXPECT_FALSE(fs::exists(dir / "missing.bin"));
 }
 
+// With a valid keyword the first image would get the size error and the second the open error; the
+// unknown keyword must win over both.
+TEST_F(stamp_e2e, UnknownKeywordWinsOverAShortImageAndAFolder) {
+    const std::string image = pattern(7);
+    write_bytes(dir / "short.bin", image);
+    fs::create_directory(dir / "folder");
+
+    for (const char* name : {"short.bin", "folder"}) {
+        SCOPED_TRACE(name);
+        expect_run(run({name, "KR9"}), usage, exit_usage);
+    }
+    EXPECT_EQ(read_bytes(dir / "short.bin"), image);
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
 // The keyword is valid here, so the run gets as far as the open, which must not create a file for
 // a mistyped name.
 TEST_F(stamp_e2e, MissingImageGetsTheOpenErrorAndIsNotCreated) {
@@ -120,9 +147,9 @@
 }
 
 TEST_F(stamp_e2e, ImageShorterThanItsTrailerIsLeftAsItWas) {
-    // 7 is one byte below the smallest size that can be stamped; 4 could hold the code field but
-    // not the four bytes that follow it.
-    for (std::size_t size : {0, 1, 4, 7}) {
+    // Every size below 8, the smallest that can be stamped; from 4 on the image could hold the
+    // code field but not all four bytes that follow it.
+    for (std::size_t size = 0; size < 8; ++size) {
         SCOPED_TRACE(size);
         const std::string image = pattern(size);
         write_bytes(dir / "short.bin", image);
@@ -146,6 +173,19 @@
               std::string("\xE4\x00\x00\x00\x05\x06\x07\x08", 8));
 }
 
+// The field starts at 1 to 8 here, so most of these offsets are not a multiple of four, and an
+// offset that was rounded would damage the bytes beside the field.
+TEST_F(stamp_e2e, ImageBarelyLongerThanItsTrailerIsStampedAtItsEnd) {
+    for (std::size_t size = 9; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const std::string image = pattern(size);
+        write_bytes(dir / "image.bin", image);
+
+        expect_run(run({"image.bin", "KR4"}), "", exit_stamped);
+        EXPECT_EQ(read_bytes(dir / "image.bin"), stamped(image, 0xA4));
+    }
+}
+
 // A time beyond 32 bits must not make the file unreadable to the tool.
 TEST_F(stamp_e2e, ImageDatedAfter2038IsStamped) {
     const std::string image = pattern(64);
@@ -168,6 +208,21 @@
 
     expect_run(run({"image.bin", "marlovane"}), "", exit_stamped);
     EXPECT_EQ(read_bytes(dir / "image.bin"), stamped(image, 0xB8));
+}
+
+// A refused run must neither clear nor replace the code that an earlier run left, and the image
+// must still take a new one afterwards.
+TEST_F(stamp_e2e, RefusedRunKeepsTheEarlierStamp) {
+    const std::string image = pattern(64);
+    write_bytes(dir / "image.bin", image);
+    expect_run(run({"image.bin", "NR8"}), "", exit_stamped);
+
+    expect_run(run({"image.bin", "KR9"}), usage, exit_usage);
+    expect_run(run({"image.bin", "KR8", "KR8"}), usage, exit_usage);
+    EXPECT_EQ(read_bytes(dir / "image.bin"), stamped(image, 0xE8));
+
+    expect_run(run({"image.bin", "LR8"}), "", exit_stamped);
+    EXPECT_EQ(read_bytes(dir / "image.bin"), stamped(image, 0xC8));
 }
 
 // Names the file system and the error line must carry through unchanged.
@@ -196,6 +251,15 @@
     expect_run(run({missing, "LR8"}), "Error open image file " + missing + "\n",
                exit_not_stamped);
     EXPECT_FALSE(fs::exists(dir / missing));
+
+    // The size error prints the name too, so it has to carry the same characters, percent signs
+    // included.
+    const std::string cut = name + ".short";
+    const std::string stub = pattern(7);
+    write_bytes(dir / cut, stub);
+    expect_run(run({cut, "LR8"}), "Error image file " + cut + " is shorter than 8 bytes\n",
+               exit_not_stamped);
+    EXPECT_EQ(read_bytes(dir / cut), stub);
 }
 
 // The name -dash.img must be taken as a file and not as an option.
@@ -255,27 +319,54 @@
 
 void PrintTo(const link_case& c, std::ostream* os) { *os << c.name; }
 
-class symbolic_link : public stamp_e2e, public ::testing::WithParamInterface<link_case> {};
+// Makes the link but not the image, which each test writes, or leaves out, for itself.
+class symbolic_link : public stamp_e2e, public ::testing::WithParamInterface<link_case> {
+protected:
+    void SetUp() override {
+        const link_case& c = GetParam();
+        if (wasi_built() && c.leaves_its_folder) {
+            GTEST_SKIP() << wasi_cannot << "node keeps the module inside the folder that holds "
+                                           "the path, which the link leads out of";
+        }
+        fs::create_directories(dir / "images");
+        fs::create_directories((dir / c.link).parent_path());
+        // The target is resolved from the link's own folder, not from dir: links/link.img with
+        // ../images/real.img leads to images/real.img.
+        fs::create_symlink(c.target, dir / c.link);
+    }
+};
 
 TEST_P(symbolic_link, IsFollowedToTheImageItNames) {
     const link_case& c = GetParam();
-    if (wasi_built() && c.leaves_its_folder) {
-        GTEST_SKIP() << wasi_cannot << "node keeps the module inside the folder that holds "
-                                       "the path, which the link leads out of";
-    }
     const std::string image = pattern(40);
-    fs::create_directories(dir / "images");
-    fs::create_directories((dir / c.link).parent_path());
     write_bytes(dir / "images/real.img", image);
-    // The target is resolved from the link's own folder, not from dir: links/link.img with
-    // ../images/real.img leads to images/real.img.
-    fs::create_symlink(c.target, dir / c.link);
 
     expect_run(run({c.link, "MR8"}), "", exit_stamped);
     EXPECT_EQ(read_bytes(dir / "images/real.img"), stamped(image, 0xD8));
     // A tool that wrote a new file and renamed it over the path would leave a plain file here.
     EXPECT_TRUE(fs::is_symlink(dir / c.link));
     expect_run(run_show({c.link}), std::string(c.link) + ": MR8\n", exit_all_known);
+}
+
+// An open that creates files would make the missing image through the link.
+TEST_P(symbolic_link, WithoutItsImageGetsTheOpenErrorAndCreatesNothing) {
+    const std::string link = GetParam().link;
+
+    expect_run(run({link, "MR8"}), "Error open image file " + link + "\n", exit_not_stamped);
+    EXPECT_FALSE(fs::exists(dir / "images/real.img"));
+    EXPECT_TRUE(fs::is_symlink(dir / link));
+}
+
+// The error names the link, as the user typed it, and not the image behind it.
+TEST_P(symbolic_link, ToAShortImageGetsTheSizeErrorUnderItsOwnName) {
+    const std::string link = GetParam().link;
+    const std::string image = pattern(7);
+    write_bytes(dir / "images/real.img", image);
+
+    expect_run(run({link, "MR8"}), "Error image file " + link + " is shorter than 8 bytes\n",
+               exit_not_stamped);
+    EXPECT_EQ(read_bytes(dir / "images/real.img"), image);
+    EXPECT_TRUE(fs::is_symlink(dir / link));
 }
 
 INSTANTIATE_TEST_SUITE_P(
